When a coin check removes several players at once, the message line gets a separate sentence for each of them, and each sentence replaces the one before. Only the last name stays on screen, so the people still at the table cannot tell who else left.

Show one line that names all the players removed by that check, in the order of the seat mask. If the local player is among them, show that line before the own seat is removed, and show no further removal line afterwards. When one player is removed, the wording must stay as it is today.

CoinCheck walks the bits 1, 2, 4 and 8 of the seat mask and, for each bit that is set, calls ShowFirstMessageLine with a sentence about that one player. ShowFirstMessageLine replaces the first message line, it does not append to it. Nothing in the loop waits between two ordinary removals, so the earlier sentence is overwritten at once. The comment in the loop says that one message can remove several seats, so this is an expected input, and the display simply does not cope with it.

Take a mask of 5 where the players behind bits 1 and 4 have the nicknames A and B, and neither is the local player. Today the line first becomes 玩家A金币不够，退出游戏！ and then 玩家B金币不够，退出游戏！, so only B remains to be read. With the new code the line is set once, to 玩家A、B金币不够，退出游戏！. With a mask of 4 alone, both versions give 玩家B金币不够，退出游戏！, because the separator appears only between two names.

The loop has a second weakness when the local player is among those removed. RemoveOwnSeat runs inside the loop, as soon as the place is 0, and the remaining bits are handled after it. Removing the own seat empties the table, and VacateSeat is documented to leave a seat without name or information. If the own seat is bit 1 and the mask is 5, the nickname for bit 4 is therefore read after that seat has been emptied, and the line is probably written with no name in it, on a table that should already be clear.

I want to solve both with one ordering: first resolve every bit to its place, then build and show the line, then remove the own seat. Resolving the places up front also means that RelativeSeat is not called after RemoveOwnSeat has changed the table. For the mask of 5 above, the combined line with both names is set while the nicknames are still there, and nothing is written to it from CoinCheck once the own seat is gone. The emptying of the table probably clears the line again, which is fine, because the notice is what the removed player is meant to read.

AddMessageLine would be the obvious alternative, with one sentence per player stacked up. It also empties the second message line, which ShowFirstMessageLine leaves alone, and it would repeat the same sentence up to four times in a small area. One sentence with the names joined by 、 keeps to the first line and reads naturally. Four long nicknames make a long line, so how the label handles that width still has to be checked on screen.

Some edge cases need care. A mask with none of the four bits set must still show no line and leave NextGamePrepared and GameRunning untouched, so those three steps depend on the list of places not being empty. A seat whose nickname is empty adds neither a name nor a separator. If that is the only seat in the mask, the sentence comes out as 玩家金币不够，退出游戏！, exactly as today, so I do not need a special text for it.

The two flags can be cleared once instead of once per seat, since every pass sets them to the same value, and they are still cleared before RemoveOwnSeat runs. StopSeatShuffle stays at the start of the check. The spectator's message box and the end of the program stay at its end, so a spectator gets the combined line before the box appears. The comment at the top of the file speaks of a message for a removed seat, and it should now say that one message names all the players.

A test should pin down the line for a mask with two other players, including the order of the names, and the unchanged sentence for one player. It should also cover a mask that holds the own seat's bit below another player's bit, and check that no removal sentence is left on the line afterwards. Finally, a mask of 0 should leave the message line and both flags as they were.

@@ -1,13 +1,15 @@
 /*
  * Applies the server's table status: a start prepares the seat shuffle and the wealth label, and a
- * coin check removes the seats named in a bit mask. Removing another seat only shows a message and
- * marks the game as stopped. Removing the own seat empties the table, drops the connection and
- * leaves a notice up, with StayAfterClose set so that the continue button can later close the old
- * session and get ready again.
+ * coin check removes the seats named in a bit mask, with one message that names all their players.
+ * Removing other seats only shows that message and marks the game as stopped. Removing the own seat
+ * empties the table, drops the connection and leaves a notice up, with StayAfterClose set so that
+ * the continue button can later close the old session and get ready again.
  */
 #include "flow/status.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/client.h"
 #include "flow/exit_dialogs.h"
@@ -35,6 +37,29 @@
     ShowFirstMessageLine(client, {});
     VacateSeat(client, i);
   }
+}
+
+// The places at this table of the seats in the mask, in the order of its bits. Place 0 is the
+// local player's.
+std::vector<int> PlacesOfSeats(Client& client, int seats) {
+  std::vector<int> places;
+  for (int bit : {1, 2, 4, 8}) {
+    if ((seats & bit) != 0) places.push_back(RelativeSeat(client, static_cast<std::uint8_t>(bit)));
+  }
+  return places;
+}
+
+// One line for all the players a coin check removes, their names joined by 、. A seat without a
+// name adds nothing.
+std::string RemovalLine(Client& client, const std::vector<int>& places) {
+  std::string names;
+  for (int r : places) {
+    const std::string& nickname = client.table.PlayerInfos[r].nickname;
+    if (nickname.empty()) continue;
+    if (!names.empty()) names += "、";
+    names += nickname;
+  }
+  return "玩家" + names + "金币不够，退出游戏！";
 }
 
 void TableStart(Client& client, const msg::TableStatus& p) {
@@ -119,17 +144,16 @@
 void CoinCheck(Client& client, const msg::TableStatus& p) {
   auto& t = client.table;
   StopSeatShuffle(client);
-  const int seats = p.seats & kSeatMaskBits;
-  // One message can remove several seats: a mask of 5 handles bits 1 and 4. RelativeSeat turns
-  // each bit into a place at this table, and place 0 means the local player is out.
-  for (int bit : {1, 2, 4, 8}) {
-    if ((seats & bit) == 0) continue;
-    const int r = RelativeSeat(client, static_cast<std::uint8_t>(bit));
-    ShowFirstMessageLine(client, "玩家" + t.PlayerInfos[r].nickname + "金币不够，退出游戏！");
+  // One message can remove several seats: a mask of 5 handles bits 1 and 4. The names are read
+  // before the own seat goes, because its removal empties the other seats.
+  const std::vector<int> places = PlacesOfSeats(client, p.seats & kSeatMaskBits);
+  if (!places.empty()) {
+    ShowFirstMessageLine(client, RemovalLine(client, places));
     t.NextGamePrepared = false;
     t.GameRunning = false;
-    if (r == 0) RemoveOwnSeat(client, p);
   }
+  // Place 0 means the local player is out.
+  if (std::find(places.begin(), places.end(), 0) != places.end()) RemoveOwnSeat(client, p);
   if (t.SpectatorMode) {
     client.platform.MessageBox("有用户退出，旁观结束！", "警告");
     EndProgram();
